The random tests say little about the sphere, disc and rotation calls beyond the length of what they return. A disc generator that crowds its centre, a sphere generator that crowds its poles, or a rotation that is always the identity would pass today. The documented number of draws per call is also unchecked, apart from one comparison of an empty and a non-empty integer range. Please have the tests verify that these shapes are covered evenly, that each call takes its documented number of draws, and that equal seeds repeat the shape calls too. Keep the existing checks.

The header of Random makes two kinds of promise that matter to a seeded game run. It says that InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform are uniform over their shapes, and it states a fixed number of draws for every call except Seed. The tests check the first promise only for the distance from the centre of the ball, and they barely touch the second.

In PointsInAndOnTheUnitShapes, one loop of 20000 rounds calls all four shape functions. The ball gets real distribution checks through largest, smallest and inner. The other three are checked only for length: the sphere point must have length 1 within 1e-5, the disc point must not exceed 1 by more than 1e-6, and the quaternion must have squared norm 1 within 1e-5. Those are checks of bounds and say nothing about spread.

Constant results show how weak that is. If RotationUniform always returned the identity, its squared norm would be exactly 1 and the present assertion would hold in every round. If InsideUnitCircle always returned the centre, the disc radius would be 0, which is also accepted. The more likely mistakes are subtler: taking the disc radius straight from a uniform number, or taking the polar angle of the sphere point as uniform. Both pass today as well.

For the sphere I want a check that is exact in theory and easy to read. Slices of equal height cut equal areas from a sphere, so each coordinate of an evenly spread point is uniform over -1 to 1. I can split that interval into quarters and expect 5000 of 20000 points in each, along x, y and z separately. With a uniform polar angle, the quarter above 0.5 along the polar axis would get a third of the points, about 6667, and the quarter next to it would get only a sixth.

The same slices serve for rotations. A uniform rotation turns any fixed unit vector into a uniform point on the sphere, so I turn each of the three axes by the quaternion and count the quarters of the result. Using all three axes matters, because a generator could spread one axis well and still spin unevenly around it. For the identity, the turned x axis keeps the x coordinate 1 in every round, so all 20000 points land in the last quarter and the other three stay empty. I could instead compare moments of the quaternion components, but turned axes are closer to what a caller does with a rotation, and a failure is easier to interpret.

The disc needs one check for the radius and one for the angle. Half of the area lies within the radius sqrt(0.5), so the points should split evenly between inside and outside, and they should also split evenly between the four quadrants. If the radius itself were uniform, about 14142 of the 20000 points would lie inside instead of 10000. I also add the lower limit of 0.99 on the largest radius that the ball already has, so that the rim of the disc is known to be reached.

The ball already has its radius checks, and I keep them with the same limits. What it lacks is any check of direction: points drawn from one half of the ball with correct radii would pass. Counting the eight octants closes that, with 2500 points expected in each. Because the ball loop no longer calls the other shapes, it sees different numbers from the same seed, so I need to be sure that its limits do not depend on one lucky sequence. They do not: 400 around 10000 is more than five standard deviations, and about 160 points are expected within radius 0.2.

The tolerance for equal shares should follow from the number of points and bins, not be picked by hand for each shape. For a share of 5000 in four bins the standard deviation is about 61, and for 2500 in eight bins it is about 47. Six standard deviations therefore allow about 367 and 281 points. That is far wider than ordinary chance, even across the few dozen counts involved, and still far narrower than the errors described above. Since the fixture seeds the generator, the outcome is also the same on each run.

The number of draws is the other gap. The present check in the empty range test compares the number after Range(0, 0) with the number after Range(0, 10), both from seed 7. That shows that the two calls move the generator equally far, but not how far: if both took two draws, afterEmpty would still match. It also says nothing about the float range, Value or the shapes.

Next is private, so I count draws through the public interface. After seeding, I make the call and take the next integer over the whole int span. Then I seed again with the same number and step through plain integers until that value appears. The number of integers passed over is the number of draws taken. For a call that takes three draws, the value that follows it is the fourth of the plain sequence, so three integers are passed over and the answer is 3. The wide span matters, because a narrow range would produce accidental matches, while here one has a chance of about one in four billion per comparison.

A single seed is not enough, since a shape generator that rejects points outside the ball and tries again would take three draws whenever the first attempt succeeds. That happens a little more than half of the time, so one seed could easily miss it. I therefore count over 100 seeds and treat any disagreement between them as a failure, along with any count above 8. Seed 7 is among these seeds, so replacing the old comparison loses nothing: the empty and the ordinary range must now both take exactly one draw.

Each count belongs in the test that already deals with the call. The empty range test covers an ordinary range, an empty one and one whose max is below min. The whole-span test covers the widest width. The float test covers an ordinary pair, a reversed pair and the pair with equal ends, where an early return would be tempting and would shift every later number. Value gets its own count, and each shape test ends with the number that the header states. The count reseeds the generator, so it comes last in each test and the random draws before it keep the fixture's seed.

SameSeedSameSequence has a related hole. Its sequence lambda records both ranges, Value and the x coordinate of a ball point, but not the other three shapes. If one of them held state that Seed does not reset, the test would not notice. One component of each is enough: they are already floats, they go into the same vector, and the existing exact comparison covers them.

I split the shape test into one test per shape, so that a failure names the shape at once and a failed assertion for one shape does not stop the rest. The length assertions move along with their tolerances unchanged. One detail of the slices needs care: a coordinate of exactly 1 maps to index 4, and rounding after a rotation can push a coordinate slightly past either end. Clamping the index to 0 through 3 keeps such points in the outer quarter where they belong. The comment at the top also has to say that counting draws reseeds the generator, since it describes which tests do that.

@@ -1,20 +1,57 @@
 /*
  * Tests the shared random generator for its bounds, its spread and its repeatability. The fixture
  * seeds it with a fixed number before each test, so the statistical checks draw the same numbers
- * on each run and don't fail by chance now and then. Tests that compare sequences seed it again
- * themselves, since each draw moves the one shared state on.
+ * on each run and don't fail by chance now and then. Tests that compare sequences or count draws
+ * seed it again themselves, since each draw moves the one shared state on.
  */
 #include "engine/base/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// How many draws one call takes, or -1 if that is more than 8 or differs between seeds. It takes the
+// number that follows the call and looks for the same one in the plain sequence of that seed.
+template <typename Call>
+int DrawsTakenBy(Call call) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    int taken = -1;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        Random::Seed(seed);
+        call();
+        const int next = Random::Range(lo, hi);
+        Random::Seed(seed);
+        int draws = 0;
+        while (draws <= 8 && Random::Range(lo, hi) != next) ++draws;
+        if (draws > 8 || (seed > 0 && draws != taken)) return -1;
+        taken = draws;
+    }
+    return taken;
+}
+
+// Expects the same count in each bin, give or take six standard deviations.
+void ExpectEvenShares(const std::vector<int>& counts, const std::string& what) {
+    const double bins = static_cast<double>(counts.size());
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) / bins;
+    const double deviation = std::sqrt(share * (1.0 - 1.0 / bins));
+    for (int c : counts) EXPECT_NEAR(c, share, 6.0 * deviation) << what;
+}
+
+// Which quarter of [-1, 1] a coordinate of a unit vector lies in. Slices of equal height cut equal
+// areas from a sphere, so points spread evenly over it fall into each quarter equally often.
+int QuarterOf(float coordinate) {
+    // Rounding can put a coordinate on or just past an end, which still counts as the outer quarter.
+    return std::clamp(static_cast<int>(std::floor((coordinate + 1.0f) * 2.0f)), 0, 3);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -48,13 +85,9 @@
     EXPECT_EQ(Random::Range(9, 2), 9);
     // Each call is one draw whatever its range, so later numbers don't shift
     // when a list happens to be empty.
-    Random::Seed(7);
-    // The result doesn't matter here, only how far the call moves the generator on.
-    Random::Range(0, 0);
-    const int afterEmpty = Random::Range(0, 1000000);
-    Random::Seed(7);
-    Random::Range(0, 10);
-    EXPECT_EQ(Random::Range(0, 1000000), afterEmpty);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(0, 10); }), 1);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(0, 0); }), 1);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(9, 2); }), 1);
 }
 
 TEST_F(RandomTest, IntRangeAcrossTheWholeIntSpan) {
@@ -69,6 +102,8 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The widest range costs one draw like any other.
+    EXPECT_EQ(DrawsTakenBy([=] { Random::Range(lo, hi); }), 1);
 }
 
 TEST_F(RandomTest, IntRangeIsRoughlyUniform) {
@@ -105,6 +140,10 @@
         EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-7f);
     }
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+    // One draw each, also with the larger end first or with no width at all.
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(0.0f, 100.0f); }), 1);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(10.0f, 0.0f); }), 1);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Range(3.0f, 3.0f); }), 1);
 }
 
 TEST_F(RandomTest, ValueReachesBothEnds) {
@@ -121,6 +160,7 @@
     }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
+    EXPECT_EQ(DrawsTakenBy([] { Random::Value(); }), 1);
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -133,6 +173,9 @@
             out.push_back(Random::Range(-5.0f, 5.0f));
             out.push_back(Random::Value());
             out.push_back(Random::InsideUnitSphere().x);
+            out.push_back(Random::OnUnitSphere().x);
+            out.push_back(Random::InsideUnitCircle().x);
+            out.push_back(Random::RotationUniform().w);
         }
         return out;
     };
@@ -153,7 +196,8 @@
     EXPECT_EQ(ints, (std::vector<int>{5, 78, 7, 15, 77, 24, 39, 25}));
 }
 
-TEST_F(RandomTest, PointsInAndOnTheUnitShapes) {
+TEST_F(RandomTest, BallIsFilledEvenly) {
+    std::vector<int> octants(8, 0);
     // Both start at or beyond the far end of the possible radii, 0 to 1, so the first points
     // replace them.
     float largest = 0, smallest = 2;
@@ -162,12 +206,7 @@
         const float r = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z);
         ASSERT_LE(r, 1.0f + 1e-6f);
         largest = std::fmax(largest, r);
-        const Vector3 on = Random::OnUnitSphere();
-        ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
-        const Vector2 disc = Random::InsideUnitCircle();
-        ASSERT_LE(std::sqrt(disc.x * disc.x + disc.y * disc.y), 1.0f + 1e-6f);
-        const Quaternion q = Random::RotationUniform();
-        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        ++octants[(in.x > 0 ? 1 : 0) + (in.y > 0 ? 2 : 0) + (in.z > 0 ? 4 : 0)];
         smallest = std::fmin(smallest, r);
     }
     EXPECT_GT(largest, 0.99f);
@@ -183,6 +222,56 @@
     // The standard deviation is about 71, so 400 leaves ample room. If the radius itself were
     // uniform, about 15900 points would lie inside and the check would fail.
     EXPECT_NEAR(inner, 10000, 400);
+    // The radius says nothing about direction, so the octants are compared too.
+    ExpectEvenShares(octants, "octants");
+    EXPECT_EQ(DrawsTakenBy([] { Random::InsideUnitSphere(); }), 3);
+}
+
+TEST_F(RandomTest, SphereIsCoveredEvenly) {
+    std::vector<std::vector<int>> quarters(3, std::vector<int>(4, 0));
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 on = Random::OnUnitSphere();
+        ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) ++quarters[axis][QuarterOf(on[axis])];
+    }
+    for (int axis = 0; axis < 3; ++axis) ExpectEvenShares(quarters[axis], "axis " + std::to_string(axis));
+    EXPECT_EQ(DrawsTakenBy([] { Random::OnUnitSphere(); }), 2);
+}
+
+TEST_F(RandomTest, DiscIsFilledEvenly) {
+    float largest = 0;
+    std::vector<int> halves(2, 0), quadrants(4, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const Vector2 disc = Random::InsideUnitCircle();
+        const float r = std::sqrt(disc.x * disc.x + disc.y * disc.y);
+        ASSERT_LE(r, 1.0f + 1e-6f);
+        largest = std::fmax(largest, r);
+        // Half of the area lies within radius sqrt(0.5).
+        ++halves[r < std::sqrt(0.5f) ? 0 : 1];
+        ++quadrants[(disc.x > 0 ? 1 : 0) + (disc.y > 0 ? 2 : 0)];
+    }
+    EXPECT_GT(largest, 0.99f);
+    ExpectEvenShares(halves, "inner and outer half");
+    ExpectEvenShares(quadrants, "quadrants");
+    EXPECT_EQ(DrawsTakenBy([] { Random::InsideUnitCircle(); }), 2);
+}
+
+TEST_F(RandomTest, RotationsTurnEachAxisEvenly) {
+    // A uniform rotation takes any fixed direction to a uniform point on the sphere.
+    const std::vector<Vector3> axes = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    std::vector<std::vector<int>> quarters(9, std::vector<int>(4, 0));
+    for (int i = 0; i < 20000; ++i) {
+        const Quaternion q = Random::RotationUniform();
+        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        for (int from = 0; from < 3; ++from) {
+            const Vector3 turned = q * axes[from];
+            for (int to = 0; to < 3; ++to) ++quarters[from * 3 + to][QuarterOf(turned[to])];
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        ExpectEvenShares(quarters[i], "axis " + std::to_string(i / 3) + " along " + std::to_string(i % 3));
+    }
+    EXPECT_EQ(DrawsTakenBy([] { Random::RotationUniform(); }), 3);
 }
 
 }  // namespace
